The three built-in palettes are computed during compilation, but nothing checks the numbers they come from. A colour component outside 0..255 wraps round to a different colour, DUV anchors listed out of order are accepted, and a palette entry that is left out stays black. Such a slip goes unnoticed into the displayed images and the resource script generated from the same tables.

Make the build fail on these three mistakes, and also if a palette does not start at black and end at white. The bytes of the present palettes must stay as they are.

SetEntry takes red, green and blue as int and stores each through static_cast<uint8_t>. The cast never complains: a component of 256 is stored as 0 and one of -4 as 252. In formulas that climb in steps, being one step too far is an easy mistake, and it turns the brightest value of a ramp into its darkest. The palettes are constexpr objects, so the compiler already evaluates every one of these calls, yet it has no reason to object to any of them.

There are two more ways to go wrong that the cast has nothing to do with. The DUV palette is drawn through a table of anchors, and the drawing presumably walks from each anchor's entry to the next, so a pair in descending order would simply contribute nothing. And a Palette that starts as all zeros keeps black in any entry that nobody sets. Both give a palette that compiles and looks plausible apart from a band of wrong colours.

Since kGrey, kEnergy and kDuv are all constexpr, I want the compiler to do the checking. A run-time check would cost something on each start and would need a way to report a problem that only a programmer can fix. A unit test can compare the palettes with expected bytes, but the committed resource script is itself generated from these tables, so a mistake followed by a regeneration would agree with itself. A failed build cannot be overlooked in that way.

For the components I put the conversion in a small constexpr function, Component, which calls std::abort when the value is below 0 or above 255. A constexpr function may contain such a call as long as constant evaluation does not reach it, and reaching it makes the initialiser of the palette ill-formed. With 255 the function returns 255 as the cast does now. With 256 the present line stores 0, while the new one stops the build at the abort. I prefer this to assert, which disappears when NDEBUG is defined, and to a throw, which would bring exceptions into code that otherwise has no use for them. It needs <cstdlib>.

The anchors get a predicate of their own, AnchorsInOrder, because their order can be wrong while every component is in range. It requires each entry to be greater than the one before it, the first to be 0 and the last to be 255. If the anchor at 127 were mistyped as 172, it would be followed by the one at 149. Today the table itself raises no objection, whereas the predicate finds 172 >= 149 and returns false. A static_assert directly after it can then name kDuvAnchors in its message, which is more helpful than an error deep inside the palette's construction.

For gaps I use a property that the finished palettes share: entry 0 is black, entry 255 is white, and nothing in between is black. RunsBlackToWhite adds up the three components of each entry and demands that the sum is zero for entry 0 and for no other. If entry 64 of the energy palette were never set, its sum would be 0 and the static_assert on kEnergy would fail. Keeping a record of which entries were written would be more direct, but it would need extra state in Palette, whose bytes are handed out as they are.

This check has a limit that I accept. It detects a missing entry only because a used entry past the first is never black, so a future palette that passes through black on purpose, or that does not end in white, would need a different condition. Entries outside the palette need no new check, because indexing a std::array beyond its 1024 bytes is already rejected during constant evaluation.

Nothing changes at run time, as Component returns the same byte as the cast for every value from 0 to 255 and the assertions generate no code. The unit test that compares the committed resource script with ColourMapResourceScript should therefore pass unchanged, and it is the right guard for the bytes staying the same. An ordinary test cannot pin down a build that must fail, so I would try each mistake once by hand: a component of 256, two anchors swapped, and one entry left out.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/BitmapInfo.h"
@@ -10,10 +11,18 @@
 
 using Palette = std::array<uint8_t, kColourMapBytes>;
 
+// A colour component as the byte an entry holds. The palettes are built at
+// compile time, where std::abort cannot be called: a component outside
+// 0..255 stops the build instead of wrapping round.
+constexpr uint8_t Component(int value) {
+    if (value < 0 || value > 255) std::abort();
+    return static_cast<uint8_t>(value);
+}
+
 constexpr void SetEntry(Palette& p, int i, int red, int green, int blue) {
-    p[4 * i] = static_cast<uint8_t>(blue);
-    p[4 * i + 1] = static_cast<uint8_t>(green);
-    p[4 * i + 2] = static_cast<uint8_t>(red);
+    p[4 * i] = Component(blue);
+    p[4 * i + 1] = Component(green);
+    p[4 * i + 2] = Component(red);
     p[4 * i + 3] = 0;
 }
 
@@ -53,6 +62,18 @@
     {127, 255, 0, 69}, {149, 255, 59, 0}, {170, 255, 123, 0}, {255, 255, 255, 255},
 };
 
+// Whether the anchors lead from entry 0 to entry 255, each beyond the one
+// before it. The stretch between two anchors in descending order would be
+// skipped without a word.
+constexpr bool AnchorsInOrder() {
+    constexpr size_t count = std::size(kDuvAnchors);
+    for (size_t k = 0; k + 1 < count; ++k) {
+        if (kDuvAnchors[k].entry >= kDuvAnchors[k + 1].entry) return false;
+    }
+    return kDuvAnchors[0].entry == 0 && kDuvAnchors[count - 1].entry == 255;
+}
+static_assert(AnchorsInOrder(), "kDuvAnchors must ascend from entry 0 to entry 255");
+
 // The value a fraction (i - a) / (b - a) of the way from x to y, rounded to
 // nearest with halves up; x and y are 0..255.
 constexpr int Between(int x, int y, int i, int a, int b) {
@@ -76,6 +97,19 @@
 constexpr Palette kGrey = MakeGrey();
 constexpr Palette kEnergy = MakeEnergy();
 constexpr Palette kDuv = MakeDuv();
+
+// Whether entry 0 is black, entry 255 white and no other entry black. An
+// entry that was never set is still black, so a gap in a palette fails here.
+constexpr bool RunsBlackToWhite(const Palette& p) {
+    for (int i = 0; i < 256; ++i) {
+        const int sum = p[4 * i] + p[4 * i + 1] + p[4 * i + 2];
+        if ((sum == 0) != (i == 0)) return false;
+    }
+    return p[4 * 255] == 255 && p[4 * 255 + 1] == 255 && p[4 * 255 + 2] == 255;
+}
+static_assert(RunsBlackToWhite(kGrey), "the grey palette has a gap or a wrong end");
+static_assert(RunsBlackToWhite(kEnergy), "the Energy palette has a gap or a wrong end");
+static_assert(RunsBlackToWhite(kDuv), "the DUV palette has a gap or a wrong end");
 
 }  // namespace
 
